When PrivateFolder uses up its attempts because other processes keep removing or locking its new folder, Path() and Problem() are both empty. Problem() is documented as empty only if the folder exists. It should say why creation failed, so that callers can report it.

The loop in the constructor calls TryToMake up to kAttempts times, which is 100, and ends silently when every call returns false. TryToMake returns false in two situations: open reports ENOENT for the lock file, or the lock is held by another process or its file is already unlinked. Neither situation touches m_problem. After 100 such results the lambda returns an empty m_path and m_problem is empty too. That breaks the header's promise for Problem(), and a caller that tests only Problem() probably goes on to build file paths from an empty folder path.

I could set one fixed text after the loop, but TryToMake knows whether the folder was removed or locked, and that difference helps whoever reads the message. So TryToMake stores the reason before it returns false, and the constructor adds the number of attempts once the loop is exhausted. I don't use strerror for these cases: for ENOENT it would give "No such file or directory", which reads as if the parent folder were missing.

Storing a reason on a retry has one consequence: a later attempt may succeed, and Problem() must then be empty. TryToMake therefore clears m_problem when it sets m_path. If a later attempt fails for good, fail() overwrites the earlier reason. The lock is still tested before IsUnlinked, so the retry decisions stay as they are. The comment on TryToMake has to mention the reason that now accompanies false.

If open gives ENOENT in all 100 attempts, Problem() is "" today and becomes "gave up after 100 attempts: another process removed it". If the first attempt finds the lock held and the second succeeds, Problem() is "" both now and afterwards. A test should pin down both outcomes, though provoking the first probably needs a helper that keeps deleting new folders in the parent.

@@ -105,7 +105,11 @@
     try {
         m_guard->Protect([&] {
             constexpr int kAttempts = 100; // another process that is starting may remove an unlocked folder
-            for (int i = 0; i < kAttempts && !TryToMake(parent); ++i) { }
+            for (int i = 0; i < kAttempts; ++i) {
+                if (TryToMake(parent))
+                    return m_path;
+            }
+            m_problem = QStringLiteral("gave up after %1 attempts: %2").arg(kAttempts).arg(m_problem);
             return m_path;
         });
     } catch (...) { // no memory to protect the folder; this object's destructor doesn't run
@@ -126,7 +130,8 @@
         close(m_lock);
 }
 
-/// Creates the folder and locks it. @return false to try again; otherwise either path or problem is set.
+/// Creates the folder and locks it. @return false to try again, and problem then tells what went wrong this time;
+/// otherwise either path or problem is set.
 bool PrivateFolder::TryToMake(const QString &parent)
 {
     const auto fail = [this] { m_problem = QString::fromLocal8Bit(std::strerror(errno)); };
@@ -141,18 +146,23 @@
     });
     m_lock = open((name + kLockName.data()).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_lock == -1) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            m_problem = QLatin1String("another process removed it");
             return false;
+        }
         fail();
         return true;
     }
     // If the file system has no locks, other processes cannot lock the folder either, so they don't remove it.
-    if (TakeLock(m_lock) == Lock::HeldByOther || IsUnlinked(m_lock)) {
+    const bool isHeld = TakeLock(m_lock) == Lock::HeldByOther;
+    if (isHeld || IsUnlinked(m_lock)) {
         close(m_lock);
         m_lock = -1;
+        m_problem = QLatin1String(isHeld ? "another process locked it" : "another process removed it");
         return false;
     }
     m_path = QFile::decodeName(name);
+    m_problem.clear(); // an earlier attempt may have set it
     undo.dismiss();
     return true;
 }
